The test for dropped ink balances sets only the cyan and black balances, so a magenta or yellow balance that wrongly survives a screen option or a missing colour adjustment goes unnoticed. Cover all four balances there. Also check that each balance, set by itself, changes its own ink's curve and leaves the other three at density alone, because a mixed-up ink would spoil printed colour.

DropsBalanceWithoutAdjustmentOrWithAScreenOption sets cyanBalance and blackBalance to 40 and probes componentCurves[0] and greyCurve at level 100. The parameter block starts zeroed, so magentaBalance and yellowBalance stay 0 in every one of its cases. Code that cleared cyan under a screen option but forgot yellow would pass, because a yellow balance of 0 has no effect that the test could catch. The parameter block's description says that a non-zero screenOption turns off the four balances, so the test should hold the library to all four.

In that test I set all four balances to 40 and probe each of the three component curves in a loop. The case table already has the right shape: the colour inks share one expectation and black has its own, because format flag bit 16 concerns black alone. The flag cyanAdjusted then speaks for three inks, so I rename it to colorsAdjusted. The comment that talks of both balances has to follow, since there are now four.

Probing more curves with the same value shows whether balances are dropped, but not which parameter feeds which curve. With 40 everywhere, a library that built the yellow curve from magentaBalance would still move level 100 and pass. For that I add a separate test that sets one balance at a time and compares all four curves at all 256 levels. Giving the four balances different values in the existing test would be shorter, but the probe only asks whether level 100 moved, so it could not tell one source from another. With a single balance in force, a mix-up shows twice: the intended curve lacks its balance and another curve has gained one.

The expected values come from DensityCurve and BalanceCurve, so the new test pins how the curves are combined and leaves the numbers to those functions. Density is 25 and not 0, which means the three untouched curves must equal the density curve and cannot pass merely by being the identity. This relies on a balance of 0 having no effect of its own, which is probably so and is what "no adjustment" should mean. The balance is looked up with the result of the density curve, so the expectation for the adjusted ink is balance[density[i]].

Take the "screen option" case with a library that fails to drop yellow. Under the present lines yellowBalance is 0, componentCurves[2] is not probed, and the case passes. Under the new lines yellowBalance is 40, componentCurves[2][100] is no longer 100, and the comparison with colorsAdjusted, which is false there, fails and names component 2. In the new test, the yellow case expects componentCurves[2][i] to be balance[density[i]], while components 0 and 1 and greyCurve must be density[i]. The failure message carries the ink's name, the curve index and the level, so the first curve that departs from its expectation can be read straight from it.

@@ -324,15 +324,50 @@
     }
 }
 
+TEST(BalanceCurvesBuild, AppliesEachBalanceToItsOwnCurveAlone) {
+    struct Case {
+        const char *what;
+        ParamsEdit setBalance;
+    };
+    // In the order of the curves compared below.
+    const Case cases[] = {
+        {"cyan", [](DriverParams &p) { p.cyanBalance = 40; }},
+        {"magenta", [](DriverParams &p) { p.magentaBalance = 40; }},
+        {"yellow", [](DriverParams &p) { p.yellowBalance = 40; }},
+        {"black", [](DriverParams &p) { p.blackBalance = 40; }},
+    };
+    uint8_t density[256], balance[256];
+    DensityCurve(25, density);
+    BalanceCurve(40, balance);
+    for (int ink = 0; ink < 4; ++ink) {
+        Loaded l(BasicRecipe(), [&](DriverParams &p) {
+            p.colorAdjust = 1;
+            p.density = 25;
+            cases[ink].setBalance(p);
+        });
+        ASSERT_EQ(l.status, 1) << cases[ink].what;
+        const uint8_t *const curves[] = {l.ctx->componentCurves[0], l.ctx->componentCurves[1],
+                                         l.ctx->componentCurves[2], l.ctx->greyCurve};
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                // The other three inks must show the density alone.
+                const int expected = k == ink ? balance[density[i]] : density[i];
+                ASSERT_EQ(curves[k][i], expected) << cases[ink].what << ", curve " << k << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(BalanceCurvesBuild, DropsBalanceWithoutAdjustmentOrWithAScreenOption) {
     struct Case {
         const char *what;
         int16_t colorAdjust, screenOption;
         uint32_t flags;
-        bool cyanAdjusted, blackAdjusted;
-    };
-    // Each case after the first changes one condition. No adjustment or a screen option drops both
-    // balances, while format flag bit 16 drops the black balance and leaves cyan adjusted.
+        bool colorsAdjusted, blackAdjusted;
+    };
+    // Each case after the first changes one condition. No adjustment or a screen option drops all
+    // four balances, while format flag bit 16 drops the black balance and leaves the colours
+    // adjusted.
     const Case cases[] = {
         {"adjusting", 1, 0, 0, true, true},
         {"no colorAdjust", 0, 0, 0, false, false},
@@ -347,12 +382,17 @@
             p.colorAdjust = c.colorAdjust;
             p.screenOption = c.screenOption;
             p.cyanBalance = 40;
+            p.magentaBalance = 40;
+            p.yellowBalance = 40;
             p.blackBalance = 40;
         });
         ASSERT_GE(l.status, 0) << c.what;
         // Level 100 serves as the probe: it maps to itself unless a balance was applied, so a
         // changed value means that the balance of 40 took effect.
-        EXPECT_EQ(l.ctx->componentCurves[0][100] != 100, c.cyanAdjusted) << c.what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(l.ctx->componentCurves[k][100] != 100, c.colorsAdjusted)
+                << c.what << ", component " << k;
+        }
         EXPECT_EQ(l.ctx->greyCurve[100] != 100, c.blackAdjusted) << c.what;
     }
 }
